The request and answer time limits in `Connection` go wrong once the gateway itself stops reading. A partly received request keeps using up `request_timeout_ms` while answers wait behind an unfinished write, or while the connection drains, so a client can be closed for not sending bytes that the gateway was not reading. In the other direction, a client that leaves answers waiting can stay past `request_timeout_ms` when the waiting begins during a held request or a drain. A partial request's time should run only while its rest is being read, and the limit on untaken answers should hold from the moment they wait.

`Stalled()` is true when a write is under way and more answers are queued behind it. The comment in the write's completion handler says what follows from that: reading stops while answers wait behind a write that cannot finish. The deadlines do not fully respect this pause. `since_` marks the start of a partial request, and `Process` sets it to the current time when bytes are left over and no start is running yet, without asking whether the connection can read the rest.

While the connection is stalled, this does no visible harm, because `Deadline` returns the stall's own limit, `sendingSince_ + limits_.requestTimeout`, before it looks at the request. The harm comes when the write ends. The handler calls `Process` again, which finds the state already `Receiving` and `since_` already set, so it keeps the old start. The whole stall is then charged to a request that the gateway was refusing to read.

Take the default request timeout of 2000 ms. At 0 ms one answer is handed to the socket, a second one waits behind it, and five bytes of a third request are left in the buffer, so `since_` is 0. The client takes the first answer at 1900 ms. Under the present lines the request must be whole by 2000 ms, which leaves 100 ms for the rest. With the change its time starts at 1900 ms and runs to 3900 ms.

Draining has the same fault in a sharper form. `Drain` stops reading for good, so a partial request can never become whole, yet its deadline still stands. If a partial request began at 0 ms, a single answer is still being written and `Drain` comes at 500 ms, the connection is closed at 2000 ms with "a request did not arrive whole within request_timeout_ms". That cuts off the very answer that draining is meant to deliver. Clearing `since_` in `Drain` states the fact directly: nobody waits for those bytes any more.

The opposite error is in `Flush`. When a write is under way it returns at once, so an answer queued by `Send` can turn the connection into a stalled one without anyone looking at the timer. `Process` calls `Arm` at its end, which covers the ordinary case, but it returns before that when the owner has put the connection in `Busy`. The Modbus service sends the answer to a held write with `Send` and then calls `Release`. If the connection is draining by then, I expect that path to go through `Flush` as well and not reach the `Arm` in `Process`.

Suppose a write has been under way since 0 ms and such an answer is queued at 500 ms. The stall limit is 2000 ms, but the timer was set when only the longer limits applied, probably near the idle timeout of 60000 ms by default. The client could then hold the connection for most of a minute. If `Flush` calls `Arm` when it finds a write under way, the timer is moved to 2000 ms. `Arm` already leaves an earlier timer alone, so calling it for each queued answer is cheap.

All of this needs one consistent meaning for an empty `since_`: no request time is running. `Deadline` does not honour that today. In `Receiving` it adds the timeout to whatever `since_` holds, and an empty value gives an instant close to the clock's epoch, which has long passed. That would be fatal for a draining connection, since the next look at the timer would close it. So the check for a set `since_` in `Deadline` is a required part of the change.

I considered crediting the paused time, so that a request keeps what it had used before the stall. That needs a record of when the stall began, which means another member in the class, and it gains little. A stall normally comes from answering a whole request, so the partial one behind it has only just begun. Starting its time afresh when the write ends is simpler and gives a client no way to stretch one request indefinitely, because each new stall requires another whole request.

The order inside the completion handler also works out. It calls `Flush` first, which may hand over the next answers and call `Arm` while `since_` is still empty, and the new check makes `Deadline` skip the request at that point. `Process` then runs with nothing queued unless the owner answers more requests. It either starts the request's time or, if the connection has stalled again, leaves it empty. A handshake is unaffected, because its `since_` is set when it starts.

Tests should pin down three cases with a client that delays its reads. A partial request left behind a stall gets the full request timeout once the write ends. A draining connection with a partial request still delivers the answer on its way. An answer queued behind an unfinished write during a drain closes the connection at the request timeout and not at the idle one. The ordinary slow request, with no answers waiting, must still be closed 2000 ms after its first byte.

@@ -74,12 +74,19 @@
   if (state_ == State::Closed || state_ == State::Busy || draining_) return;
   owner_.Received(shared_from_this());
   if (state_ == State::Closed || state_ == State::Busy) return;
-  // What is left is the start of a request; its time runs from its first byte.
+  // What is left is the start of a request; its time runs from its first
+  // byte, but only while the rest of it is read. Answers waiting behind a
+  // write stop the reading: its time then starts when that write ends, which
+  // brings it here again.
   if (used_ == 0) {
     state_ = State::Waiting;
     since_ = {};
   } else {
-    if (state_ != State::Receiving || since_ == Clock::time_point{}) since_ = Clock::now();
+    if (Stalled()) {
+      since_ = {};
+    } else if (state_ != State::Receiving || since_ == Clock::time_point{}) {
+      since_ = Clock::now();
+    }
     state_ = State::Receiving;
   }
   Arm();
@@ -121,11 +128,18 @@
 
 void Connection::Drain() {
   draining_ = true;
+  // The rest of a partial request is not read any more, so it is not waited
+  // for: its time must not cut off the answers still on their way.
+  since_ = {};
   Flush();
 }
 
 void Connection::Flush() {
-  if (state_ == State::Closed || writing_) return;
+  if (state_ == State::Closed) return;
+  // What was just queued may wait behind the write under way (Stalled): its
+  // deadline is earlier than the one the timer was armed for, and a held or
+  // draining connection does not reach the Arm in Process.
+  if (writing_) return Arm();
   if (out_.empty()) {
     if (draining_ && state_ != State::Busy) Close(nullptr);  // everything taken is answered
     return;
@@ -141,7 +155,8 @@
     if (ec) return Close(nullptr);
     Flush();
     // The client took its answers: the requests it sent meanwhile are read
-    // (reading stops while answers wait behind a write that cannot finish).
+    // (reading stops while answers wait behind a write that cannot finish),
+    // and the time of a partial one that waited with them starts here.
     if (!Stalled()) {
       Process();
       StartRead();
@@ -178,7 +193,11 @@
     at = sendingSince_ + limits_.requestTimeout;
     return "does not read its answers (none taken within request_timeout_ms)";
   }
-  if (state_ == State::Handshaking || state_ == State::Receiving) {
+  // No start, no deadline: the rest of a partial request is not being read
+  // (it waited behind answers, or the connection drains), or the owner is
+  // still taking what came.
+  const bool timed = since_ != Clock::time_point{};
+  if (timed && (state_ == State::Handshaking || state_ == State::Receiving)) {
     consider(since_ + limits_.requestTimeout,
              "a request did not arrive whole within request_timeout_ms");
   }
